Starting a program detached should not depend on the state this program happens to be in, but today it does in three ways. Where close_range() cannot mark descriptors close-on-exec, every number up to the descriptor limit is tried, which is slow under a high limit and misses open descriptors above a lowered one. If this program runs with two of its standard streams closed, a failed start can be reported as a success. A signal arriving just after the fork can run this program's own handler in the child. Starts should be quick, leak-free and truthfully reported in these situations too.

The need comes from what `execDetached` and `runDetached` take for granted about the calling process. Three assumptions stand out: that the soft descriptor limit is small, that the standard streams are open, and that no signal arrives at a bad moment. The companion process, the firmware updater and the desktop opener are all started this way, so a wrong answer or a long wait here reaches the user directly.

The descriptor limit matters most in everyday use. When `close_range` with `CLOSE_RANGE_CLOEXEC` fails, which the comment attributes to kernels before 5.11, the code calls `fcntl(fd, F_GETFD)` for every number from 3 up to `plan.descriptorLimit`. The cost therefore follows the limit and not the number of descriptors in use. Since `runDetached` promises to return true only once the program runs, its caller waits for the whole loop.

Take a process with descriptors 0 to 39 open and a soft limit of 1048576. The present fallback makes 1048573 `F_GETFD` calls to find at most a few dozen open descriptors. With a limit near a billion, which some systems allow, the same loop takes long enough to look like a hang. Reading the kernel's own list instead yields about forty entries plus "." and "..", so the work follows what is really open.

The limit is also the wrong bound for correctness. Lowering `RLIMIT_NOFILE` does not close descriptors that already lie above the new value. If descriptor 200 is open without `O_CLOEXEC` and the soft limit is then set to 100, the present loop stops at 99 and descriptor 200 leaks into the started program. A walk over `/proc/self/fd` finds it, because the kernel lists it regardless of the limit.

The obvious way to read that folder is `opendir`, or the `std::filesystem` iterator, but both allocate. This code runs after `fork()`, where another thread may have held the allocator's lock at the moment of the fork. I therefore read the entries with `getdents64` into a buffer on the stack. That function is a thin wrapper around the system call, and glibc versions that offer `close_range` have it too. `std::from_chars` and `std::strlen` parse the names without allocating or locking.

Listing the descriptors before the fork is the other option that comes to mind, and it would allow ordinary containers. It would race with other threads, though, because one of them could open a descriptor between the listing and the fork. In the child only one thread exists, so a list read there cannot go stale. Setting `FD_CLOEXEC` during the walk does not change which entries the folder holds either, so entries are neither skipped nor repeated on that account.

I keep the numeric loop as a last resort. If `/proc` is not mounted, or reading it fails partway, trying the numbers up to the limit is still better than leaking everything or refusing to start. Repeating the marking on descriptors that are already marked is harmless. The order is thus `close_range`, then the kernel's list, then the loop, and `ExecPlan` keeps its `descriptorLimit` for that final case alone.

The second problem is the status pipe. Its write end reports an errno value when the start fails, and end of file means that the program started. `pipe2` hands out the lowest free numbers, so with standard input and output closed it returns 0 for the read end and 1 for the write end. The loop in `execDetached` then puts `/dev/null` on 0, 1 and 2, and `dup2` silently closes the write end that sat on 1.

For a program path that does not exist, the result in that state is plainly wrong. `execve` fails with `ENOENT`, but `reportAndExit` writes the value 2 to descriptor 1, which by now is `/dev/null`. The pipe delivers only end of file, and a failed start counts as a success. Once the write end is moved to 3 or higher, the streams can be replaced without touching it, the value 2 arrives, and the start is reported as failed.

Only the write end has to move. If the read end sits on a low number, the started side overwrites its own inherited copy, which it never uses, while the parent's copy is unaffected. `F_DUPFD_CLOEXEC` with a minimum of 3 gives the new descriptor its number and the close-on-exec flag in one step, so another thread that forks in between cannot inherit it unmarked. If the duplication fails, the old write end is already closed, and `runDetached` closes the read end and returns false. With the streams open, as is usual, the helper returns the descriptor it was given.

The third problem concerns signals. The child begins with this program's handlers installed and the calling thread's signal mask. `execDetached` moreover applies the empty mask before it resets the handlers, so a signal held back until then runs one of our handlers in the child. Such a handler might, for example, write to a pipe that the child still shares with the parent, and the parent would then act on a signal that was never meant for it.

Swapping the two steps in `execDetached` is necessary but not sufficient, because the time between the fork and that point stays open. I therefore block every signal in the calling thread before `fork()` and restore the previous mask in the parent as soon as `fork()` returns, including when it fails. The child keeps the full mask until `execDetached` has set the default actions, and only then is the empty mask applied. I use `pthread_sigmask` on the parent's side because this program may have several threads. Signals sent to the parent in that short time are delayed, not lost.

What the started program receives in the ordinary case stays as it is: streams on `/dev/null`, default signal actions and an empty mask. One limit remains: a signal that kills the started side just before `execve` still looks like end of file, and so like a successful start. That is true today as well, and detecting it would need a different status protocol, which I leave alone.

A test for the pipe is the most valuable one. It should fork a helper process, close descriptors 0 and 1 there, call `startDetached` with a missing path and expect false, and then start an existing program and expect true. For the descriptors, a test can open one at a high number without `O_CLOEXEC`, lower the soft limit below it, and let a started program record what it inherits. On a recent kernel `close_range` alone satisfies that check, so the `/proc/self/fd` walk is exercised only where that call is missing or denied. The signal window is hard to hit reliably, so for it I would rely on review of the ordering.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +124,7 @@
     const char* path = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
+    // Bounds the search for open descriptors when the kernel neither marks nor lists them.
     int descriptorLimit = 0;
     sigset_t signalMask{};
     struct sigaction defaultAction {};
@@ -135,6 +138,57 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
+// The descriptor an entry of /proc/self/fd stands for; negative for "." and "..".
+int descriptorFromName(const char* name) {
+    int fd = -1;
+    const char* end = name + std::strlen(name);
+    const auto [next, error] = std::from_chars(name, end, fd);
+    return error == std::errc() && next == end ? fd : -1;
+}
+
+void markCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// Marks the descriptors above the standard streams that the kernel lists as open; false when
+// the list cannot be read. Runs after fork(), where opendir() must not allocate: the entries
+// are read straight into a buffer on the stack.
+bool markListedDescriptors() {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    alignas(dirent64) std::array<char, 2048> buffer{};
+    ssize_t size = 0;
+    while ((size = ::getdents64(folder, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
+            const int fd = descriptorFromName(entry->d_name);
+            if (fd > STDERR_FILENO) {
+                markCloseOnExec(fd);
+            }
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+    return size == 0;
+}
+
+// Has exec() close every descriptor above the standard streams.
+void markDescriptorsCloseOnExec(int limit) {
+    // Kernels before 5.11 lack the flag: mark the open descriptors one by one.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || markListedDescriptors()) {
+        return;
+    }
+    // Without /proc, trying the numbers is all that is left.
+    for (int fd = 3; fd < limit; ++fd) {
+        markCloseOnExec(fd);
+    }
+}
+
 [[noreturn]] void reportAndExit(int statusFd, int error) {
     while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
@@ -146,6 +200,7 @@
     if (null < 0) {
         reportAndExit(statusFd, errno);
     }
+    // statusFd lies above the standard streams, so replacing them leaves it open.
     for (int stream = 0; stream <= 2; ++stream) {
         if (::dup2(null, stream) < 0) {
             reportAndExit(statusFd, errno);
@@ -155,20 +210,15 @@
         ::close(null);
     }
     // Descriptors other parts of the program opened without O_CLOEXEC must not leak into
-    // the started program. Kernels before 5.11 lack the flag: mark them one by one.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < plan.descriptorLimit; ++fd) {
-            const int flags = ::fcntl(fd, F_GETFD);
-            if (flags >= 0) {
-                ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-            }
-        }
-    }
-    // Blocked and ignored signals survive exec; the started program gets a clean slate.
-    ::sigprocmask(SIG_SETMASK, &plan.signalMask, nullptr);
+    // the started program.
+    markDescriptorsCloseOnExec(plan.descriptorLimit);
+    // Blocked and ignored signals survive exec; the started program gets a clean slate. The
+    // default actions come first: a signal let through before them would run a handler of
+    // this program.
     for (int number = 1; number < NSIG; ++number) {
         ::sigaction(number, &plan.defaultAction, nullptr);
     }
+    ::sigprocmask(SIG_SETMASK, &plan.signalMask, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
     reportAndExit(statusFd, errno);
 }
@@ -191,6 +241,31 @@
     return !matchingProcesses(isKeyboard, false).empty();
 }
 
+// A program running with standard streams closed gets their numbers for whatever it opens
+// next. Returns `fd` moved above them, or a negative value, with `fd` closed, on failure.
+int moveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// fork() whose child starts with every signal blocked, so that no handler of this program
+// runs there; the calling thread gets its own signal mask back.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all{};
+    sigset_t previous{};
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
 // Starts the plan's program in a session of its own, orphaned to init; true once it runs.
 bool runDetached(const ExecPlan& plan) {
     // Stays open on the program's side until exec() closes it: end of file means started,
@@ -199,7 +274,14 @@
     if (::pipe2(status.data(), O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t child = ::fork();
+    // On a standard stream's number the write end would be lost to /dev/null, and a failed
+    // start would look like a successful one.
+    status[1] = moveAboveStandardStreams(status[1]);
+    if (status[1] < 0) {
+        ::close(status[0]);
+        return false;
+    }
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(status[0]);
         ::close(status[1]);
